A logical font carries `pitchAndFamily`, but realising the font ignores it. When the named family is not installed, the request gets the same replacement whether it asked for a fixed-pitch, roman, swiss, script or decorative face. Columns laid out for a fixed-pitch font can then lose their alignment, and a serif text can come out sans serif. A missing family should be replaced by one of the kind that `pitchAndFamily` asks for, and a fixed-pitch request should take precedence over the family bits. Installed families, and requests that state no pitch or family, must keep the faces they get today.

`MakeQFont` builds the `QFont` from the face name, pixel size, weight and italic flag, then switches kerning off and asks for no hinting. It never reads `lf.pitchAndFamily`. If the family in `lf.faceName` exists, that does no harm, because the name alone settles the face. If it does not exist, Qt has only the missing name to go on and picks its general default, although the logical font may have said exactly what kind of face would do.

The cache has the same blind spot. `FaceKey` holds the face name, pixel size, weight, italic, underline and strikeout. Two logical fonts that differ only in `pitchAndFamily` therefore share one `FontFace`. Passing the request on to Qt is not enough by itself: whichever font is realised first would decide the face for the other one too.

On Windows, the low two bits of `pitchAndFamily` hold the pitch and the high nibble holds the family. `Font.h` keeps the field as a plain `int` and declares no names for these values, so I define the few that I need as constants in the anonymous namespace beside `FaceKey`. That keeps them local and leaves the header alone. A caller that already fills the field with the Windows values needs no change.

Qt has a natural counterpart in `QFont::StyleHint`, which its matching consults when the requested family is unavailable. Roman becomes `QFont::Serif`, swiss `QFont::SansSerif`, script `QFont::Cursive` and decorative `QFont::Fantasy`. Fixed pitch becomes `QFont::Monospace` and is tested before the family, because a wrong pitch breaks a layout while a wrong stroke style only looks different. The modern family usually means a typewriter face, so it also becomes `QFont::Monospace`, unless the variable-pitch value is set. In that case the request plainly does not want equal widths, and `QFont::SansSerif` is closer.

The obvious alternative is to swap in a fixed family by name, say Times New Roman for roman, whenever `IsFontFamilyInstalled` returns false. I reject that as the general rule. The function returns false for any name that resolves to a different family outside its small set of metric twins, and fontconfig probably has a good alias for some of those names. Replacing the name would throw that alias away, whereas a style hint leaves the name in place.

Fixed pitch deserves one step more, because a hint is only advice. After setting `QFont::Monospace`, I ask `QFontInfo` whether the resolved font really is fixed pitch, and if it is not, I set the family to Courier New. `IsFontFamilyInstalled` already accepts Liberation Mono as the twin of that name, so on a machine set up for this program the name should resolve to a fixed-pitch face. On a machine with no such font at all, Qt still gives whatever it has, and nothing here can improve on that.

Installed families must not move, and I prefer to guarantee that rather than trust that Qt ignores the hint for them. `SubstituteStyle` therefore returns `QFont::AnyStyle` when `IsFontFamilyInstalled` accepts the name, and `MakeQFont` touches neither the hint nor the family for that value. A request whose pitch and family bits are zero also ends as `QFont::AnyStyle`, before the installed check is even made. A default `LogFont` has `pitchAndFamily` 0, so it belongs to this group.

I make the decision once, in `FaceOf`, and pass the resulting style down. `MakeQFont` is called for the probe in `EmForCellHeight`, for the face in `Realise` and for the regular comparison in `OverstrikeOf`, so deciding inside it would repeat the lookup up to three times for one face. It also makes the key exact: the key holds the effective style, not the raw bits. Two requests for an installed family with different `pitchAndFamily` values still share one cached face.

The probe has to follow the same choice. For a positive height, `EmForCellHeight` measures the cell of a 1000-pixel font and derives the em height from it. If the probe still measured the general default while `Realise` used a monospace face, the em height would come from the wrong font and the cell would miss the height asked for. With `style` passed to both, the measured face and the realised face are chosen by the same rule.

`OverstrikeOf` compares the bold face with a regular one and gives up when the family names differ. If the regular font were built without the style, a substituted bold could be compared with an unrelated family and would wrongly be taken for a bold of its own. The realised face already carries the hint in its `QFont`, so `face.font.styleHint()` supplies it there and the function keeps its signature. For an installed family this value is `QFont::AnyStyle`, so that comparison is built as it is today.

Take a font named "No Such Family Anywhere" with weight 400 and a device height of -16, once with `pitchAndFamily` 0x12 (variable pitch, roman) and once with 0x31 (fixed pitch, modern). Today both produce the key with that name, 16, 400 and three false flags, so the second request gets the very face made for the first. With the style in the key, the first request is realised with `QFont::Serif` and the second with `QFont::Monospace`, and they are two separate faces.

Now take "Liberation Serif" at the same height with 0x31, on a machine where that family is installed. `StyleOf` gives `QFont::Monospace`, but the installed check turns it back into `QFont::AnyStyle`, so the named serif face is used just as it is now. The value 0x32, variable pitch with the modern family, gives `QFont::SansSerif` for a missing name. An empty name does not count as installed, so a request without a name but with a pitch or family also gets the hint.

The cost is one extra family lookup in `FaceOf` for a logical font that states a pitch or family, even when the face is already cached. A `Font` handle remembers the face it used last, so repeated text output through the same handle at the same height should avoid most of it. What callers will notice is that widths and line heights change for missing families that state a kind. That is the purpose, but stored layouts made with the old replacement could break differently.

A test should pin the selection without depending on which replacement a machine offers. For a missing name, the 0x31 and 0x12 requests should return different `FontFace` objects, and the widths of `i` and `M` should be equal in the fixed-pitch one where Liberation Mono is installed. For an installed name, 0 and 0x31 should return the same object. A positive height with a missing fixed-pitch name is also worth a case, because it goes through the probe.

@@ -19,7 +19,20 @@
 // The height Windows uses when a logical font asks for none: a 16-pixel cell.
 constexpr int kDefaultCellHeight = 16;
 
-using FaceKey = std::tuple<std::string, int, int, bool, bool, bool>;
+// A logical font's pitchAndFamily, packed as Windows does: the pitch in the low two bits,
+// the family in the high nibble. Zero in either asks for nothing.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// Face name, the style a missing family is replaced in, em height, weight, italic, underline, strikeout.
+using FaceKey = std::tuple<std::string, QFont::StyleHint, int, int, bool, bool, bool>;
 
 std::map<FaceKey, std::unique_ptr<FontFace>>*& FaceCache()
 {
@@ -47,7 +60,41 @@
     return *FaceCache();
 }
 
-QFont MakeQFont(const LogFont& lf, int pixelSize)
+// The kind of face a pitchAndFamily asks for. A fixed pitch outranks the family: a wrong pitch
+// breaks columns, a wrong family only looks different.
+QFont::StyleHint StyleOf(int pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    if (pitch == kFixedPitch)
+        return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyModern:
+        // Typewriter faces, unless the font says outright that its widths vary.
+        return pitch == kVariablePitch ? QFont::SansSerif : QFont::Monospace;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Fantasy;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+// The style to replace the font's family in, or AnyStyle where there is nothing to steer:
+// the family is installed, or the font does not say what kind of face it wants.
+QFont::StyleHint SubstituteStyle(const LogFont& lf)
+{
+    const QFont::StyleHint style = StyleOf(lf.pitchAndFamily);
+    if (style == QFont::AnyStyle || IsFontFamilyInstalled(lf.faceName))
+        return QFont::AnyStyle;
+    return style;
+}
+
+QFont MakeQFont(const LogFont& lf, QFont::StyleHint style, int pixelSize)
 {
     QFont font(cp1252::ToQString(lf.faceName));
     font.setPixelSize(std::max(1, pixelSize));
@@ -57,6 +104,13 @@
     font.setKerning(false);
     // Unhinted advances are the face's design widths scaled, the same on every machine.
     font.setHintingPreference(QFont::PreferNoHinting);
+    if (style != QFont::AnyStyle) {
+        // The name stays, so an alias the system knows for it still comes first.
+        font.setStyleHint(style);
+        // The hint is only advice, and a fixed pitch is one that layouts rest on.
+        if (style == QFont::Monospace && !QFontInfo(font).fixedPitch())
+            font.setFamily(QStringLiteral("Courier New"));
+    }
     return font;
 }
 
@@ -97,9 +151,9 @@
 }
 
 // The em height that gives the asked cell height (ascent + descent) in this face.
-int EmForCellHeight(const LogFont& lf, int cellHeight)
-{
-    const QRawFont probe = QRawFont::fromFont(MakeQFont(lf, 1000));
+int EmForCellHeight(const LogFont& lf, QFont::StyleHint style, int cellHeight)
+{
+    const QRawFont probe = QRawFont::fromFont(MakeQFont(lf, style, 1000));
     const DesignMetrics design = DesignMetricsOf(probe);
     const double cell = design.unitsPerEm > 0
                             ? (design.ascent + design.descent) * 1000.0 / design.unitsPerEm
@@ -134,7 +188,8 @@
         return 0;
     LogFont regular = lf;
     regular.weight = FW_NORMAL;
-    const QRawFont plain = QRawFont::fromFont(MakeQFont(regular, face.pixelSize));
+    // In the face's own style, so that a replaced family is compared with itself.
+    const QRawFont plain = QRawFont::fromFont(MakeQFont(regular, face.font.styleHint(), face.pixelSize));
     if (plain.familyName() != face.raw.familyName() || plain.styleName() != face.raw.styleName())
         return 0;  // a bold face of its own
     const quint32 glyph = face.glyphs[static_cast<unsigned char>('H')];
@@ -144,10 +199,10 @@
     return face.lineWidth;
 }
 
-std::unique_ptr<FontFace> Realise(const LogFont& lf, int pixelSize)
+std::unique_ptr<FontFace> Realise(const LogFont& lf, QFont::StyleHint style, int pixelSize)
 {
     auto face = std::make_unique<FontFace>();
-    face->font = MakeQFont(lf, pixelSize);
+    face->font = MakeQFont(lf, style, pixelSize);
     face->font.setUnderline(lf.underline);
     face->font.setStrikeOut(lf.strikeOut);
     face->raw = QRawFont::fromFont(face->font);
@@ -194,17 +249,19 @@
 
 const FontFace& FaceOf(const LogFont& lf, int deviceHeight)
 {
+    // Decided once, so the cell height is measured on the same face that is realised.
+    const QFont::StyleHint style = SubstituteStyle(lf);
     int pixelSize;
     if (deviceHeight < 0)
         pixelSize = -deviceHeight;
     else
-        pixelSize = EmForCellHeight(lf, deviceHeight == 0 ? kDefaultCellHeight : deviceHeight);
+        pixelSize = EmForCellHeight(lf, style, deviceHeight == 0 ? kDefaultCellHeight : deviceHeight);
     pixelSize = std::max(1, pixelSize);
-    const FaceKey key{lf.faceName, pixelSize, lf.weight, lf.italic, lf.underline, lf.strikeOut};
+    const FaceKey key{lf.faceName, style, pixelSize, lf.weight, lf.italic, lf.underline, lf.strikeOut};
     auto& faces = Faces();
     auto it = faces.find(key);
     if (it == faces.end())
-        it = faces.emplace(key, Realise(lf, pixelSize)).first;
+        it = faces.emplace(key, Realise(lf, style, pixelSize)).first;
     return *it->second;
 }
 
